The built-in synthesizer fails silently. When espeak-ng or its data cannot be loaded, when it offers no usable English voice, when its output cannot be prepared, or when a requested voice cannot be selected, the user hears nothing and the log says nothing. Each of these failures should leave a warning that names the problem, and the voice where one is involved. Speech is requested word by word, so a repeated failure should not flood the log. An utterance should also not be sent for playback when synthesis could not be prepared. Successful speech must behave as it does today.

`EspeakSynth` asks the library three yes-or-no questions, and today it drops the answer each time it is no. The constructor returns when `session.Ready()` is false, `PrepareOutput` returns when `session.PrepareSynthesis()` is false, and `Say` returns when `session.SelectVoice(request.identifier)` is false. None of these returns leaves a trace. Callers cannot notice either, because `Speak` returns at once and has no result, so a missing data directory and a mistyped voice identifier both look like plain silence.

There is a fourth silent case in the constructor. The engine can load and still give an empty list from `ListEnglishVoices`, which skips voices that are not English and those under `mb/`. The constructor then starts the worker as usual, and whoever reads `EnglishVoices()` gets nothing to offer. That deserves a different message from a failed load, because the remedy is different: the installation lacks voices, not the engine. I keep starting the worker in this case, since `Speak` may still be given an identifier that the engine accepts.

`Say` has a further weakness. It never checks whether synthesis is prepared; it selects the voice, reads `SampleRate()` and calls `Synthesize`. By the contract of `EspeakSession`, `Synthesize` does nothing without `PrepareSynthesis`, so `sound` stays empty, yet `Say` still reaches `Play(sound, sampleRate)`. That probably begins and ends an empty utterance on the sound output, at a rate that may not mean anything. Giving up before the voice is selected is the honest outcome.

The natural way to pass that failure along would be for `PrepareOutput` to return a bool, but it is declared `void` in the header, and I want to leave the class declaration alone. Instead `Say` asks `session.PrepareSynthesis()` again within its own session. The preparation is documented as happening once per process, so on the successful path the second call should only confirm that the output is ready. `Say` itself stays quiet when the answer is no, because `PrepareOutput` reports that problem for the same request.

For the messages I use `qWarning`, since the class already builds on Qt's core types and nothing in its interface could carry an error back. A plain `qWarning` at each place would be too noisy, though. With a broken voice, every word the user asks for would print the same line. So a small helper, `WarnOnce`, keeps the messages already given and prints a message only when it is new. Because the voice identifier is part of the message, two different bad voices each get their own warning.

Where that record lives matters. An ordinary function-local static could be created on the worker after the singleton itself, and would then be destroyed before the singleton's destructor joins the worker. A worker still busy at exit could touch a dead set. Making the set `thread_local` avoids this: the worker's set lives as long as the worker, and no lock is needed. The constructor may run on another thread and so has a separate set, which does no harm, because its messages differ from the worker's and the constructor of the single instance runs once.

I also want the warnings given after the session has ended. `EspeakSession` holds a process-wide lock, and it is meant to be held only for the library's own work, while a message handler installed by the application can do arbitrary work. That is why the constructor, `PrepareOutput` and `Say` each store the answer in a local bool inside the block and look at it once the block is closed. In `Say` this puts the synthesis under `if (selected)`, but the callback that gives up on `requests_.Superseded()` keeps its logic.

Take a request with the identifier `gmw/no-such-voice` and the text `hello`, on a working installation without that voice. Under the present lines `SelectVoice` returns false and `Say` returns without a word, however often it is asked. Under the new lines the first request logs `EspeakSynth: cannot select the espeak-ng voice "gmw/no-such-voice": its words are not spoken`, and a second request for the same voice logs nothing more. With a voice that exists, `selected` is true, the samples are collected as before, and no warning appears.

One case I deliberately leave without a warning is an empty `sound` after a successful selection. `Synthesize` also yields nothing when no part of the text is readable, which is ordinary input and not a fault, and it gives no result that would tell the two apart. Such an utterance still goes to `Play` as it does now.

A test should request an unknown identifier twice through `Speak` and expect exactly one warning containing that identifier, then speak with an installed voice and check that sound still arrives at the output. The second request should wait until the first has been handled, because a newer request replaces one not yet taken. The failures to load the engine or prepare its output depend on the installation, so they are harder to provoke and are probably best checked by hand with the data directory out of reach.

@@ -4,7 +4,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,15 @@
     return voices;
 }
 
+// Every word spoken can meet the same problem, so a thread gives each message only once. The
+// record is the thread's own: it needs no lock, and the worker's lasts as long as the worker.
+void WarnOnce(const QByteArray& message) {
+    thread_local std::set<QByteArray> given;
+    if (given.insert(message).second) {
+        qWarning("EspeakSynth: %s", message.constData());
+    }
+}
+
 } // namespace
 
 EspeakSynth& EspeakSynth::Instance() {
@@ -43,12 +55,20 @@
 }
 
 EspeakSynth::EspeakSynth() {
+    bool ready = false;
     {
         EspeakSession session;
-        if (!session.Ready()) {
-            return;
+        ready = session.Ready();
+        if (ready) {
+            voices_ = ListEnglishVoices(session);
         }
-        voices_ = ListEnglishVoices(session);
+    }
+    if (!ready) {
+        WarnOnce("cannot load espeak-ng or its data: there are no built-in voices");
+        return;
+    }
+    if (voices_.empty()) {
+        WarnOnce("espeak-ng offers no usable English voice");
     }
     worker_ = std::thread(&EspeakSynth::Run, this);
 }
@@ -102,11 +122,14 @@
 // The library's output (which reaches the sound server as it is made, though the library
 // never plays to it) and the sound output, each made once.
 void EspeakSynth::PrepareOutput() {
+    bool ready = false;
     {
         EspeakSession session;
-        if (!session.PrepareSynthesis()) {
-            return;
-        }
+        ready = session.PrepareSynthesis();
+    }
+    if (!ready) {
+        WarnOnce("cannot prepare the output of espeak-ng: nothing is spoken");
+        return;
     }
     Output();
 }
@@ -116,19 +139,29 @@
 void EspeakSynth::Say(const Request& request) {
     std::vector<short> sound;
     int sampleRate = 0;
+    bool selected = false;
     {
         EspeakSession session;
-        if (!session.SelectVoice(request.identifier)) {
+        // PrepareOutput has already warned of this.
+        if (!session.PrepareSynthesis()) {
             return;
         }
-        sampleRate = session.SampleRate();
-        session.Synthesize(request.text, [&](std::span<const short> piece) {
-            if (requests_.Superseded()) {
-                return false;
-            }
-            sound.insert(sound.end(), piece.begin(), piece.end());
-            return true;
-        });
+        selected = session.SelectVoice(request.identifier);
+        if (selected) {
+            sampleRate = session.SampleRate();
+            session.Synthesize(request.text, [&](std::span<const short> piece) {
+                if (requests_.Superseded()) {
+                    return false;
+                }
+                sound.insert(sound.end(), piece.begin(), piece.end());
+                return true;
+            });
+        }
+    }
+    if (!selected) {
+        WarnOnce("cannot select the espeak-ng voice \"" + request.identifier +
+                 "\": its words are not spoken");
+        return;
     }
     if (!requests_.Superseded()) {
         Play(sound, sampleRate);
